The key collation tests only have SQLite sort a bare, unindexed text column. The data files read by key through indexes that name these collations, and no case checks that an index built with one keeps the sorted order, or that a lookup through it lands on the right rows.

Cover both collations through an index. The order read along it should equal the sorted order. Each Spanish name typed in lower case with trailing spaces should be sought and find itself and its lower-case twin. The range from N to O should include Ñ in the key order alone.

The helper `orderedBy` creates `t (x TEXT)`, inserts the texts and reads them back with `ORDER BY x COLLATE` and the collation's name. The table has no index, so SQLite has to sort the rows for each call. That exercises the comparison function, but not the way the program depends on it. `KeyCollation.h` says that each key's index names the collation for its text components, and that queries by key name it too, because this is what lets SQLite seek the index. None of this helper's SQL touches an index.

The gap matters because a seek asks more of a collation than a sort does. A sort with a small inconsistency can still come out looking right, while an index descends a B-tree and trusts every comparison on the way. If two spellings of one key value compared unequal at some node, the lookup would miss a row that is there. I want the tests to build an index under each collation, read along it, and seek in it.

The setup therefore comes out of `orderedBy` into `makeKeyed`, which works on a connection the caller opens. It declares the column with `kColumnCollation`, as the header says the text columns are declared, and creates the index `k` with the collation under test. For `kKeyCollation` this reproduces the interesting situation in which the index has a different collation from its column, so a query reaches the index by naming the collation itself. The index exists before the first insert, so each text is placed in it by comparisons as it arrives.

`orderedBy` keeps its signature and its result, so the cases that call it need no change. It must not lose the check it makes today, though: if it simply read through the index, the plain sort would no longer be covered. I have it read with `NOT INDEXED`, which leaves SQLite to sort the table as now, then read with `INDEXED BY k`, and expect the two lists to be equal. Ties are settled by `rowid` in both queries, so twins such as ALBA and alba come out in insertion order either way and the comparison is deterministic.

For the lookups I use one query shape, `x COLLATE` the collation `BETWEEN ? AND ?`. An exact lookup is that range with the same text at both ends, and a real range uses two different texts, so `soughtBetween` serves both. A separate equality query would only duplicate the SQL. The `COLLATE` on the left operand governs both comparisons of `BETWEEN`, which is what makes the condition match the index even though the column is declared with the other collation.

`INDEXED BY k` alone does not prove a seek, because SQLite may honour it by scanning the whole index and filtering. The rows would then be right while the property I care about went unchecked. `soughtBetween` therefore asks for the query plan first and expects its detail text, the fourth column of `EXPLAIN QUERY PLAN`, to start with SEARCH. I compare only that word, because the rest of the line is worded differently across SQLite versions.

The first new case goes through `spanishNames()` under both collations. It types each name in lower case with two trailing spaces and expects the name and its twin. Take "álvarez  ": today nothing looks it up at all, since the helper only orders a column. With the index in place, the seek must return ÁLVAREZ and álvarez, and must leave out ALVAREZ and alvarez. Case and trailing spaces are insignificant to both collations, whereas the accent still separates the two names: in the key order it decides between texts of the same letters, and in the older order the folded bytes differ.

The second new case pins down where the two collations part. Seeking from "n" to "o" under `kColumnCollation` must give NOVOA, NUNEZ and NÚÑEZ, each followed by its twin, which is six rows. ÑANDÚ is absent because that collation places Ñ after Z. Under `kKeyCollation` the same range must give those six rows and then ÑANDÚ and ñandú, eight in all. OCAMPO stays out in both, although the upper bound is inclusive, because it is longer than "o" and so sorts after it.

I write these expected lists out by hand instead of deriving them from `compareAsKey`. That function follows the key order, so it could not supply the answer for the older collation, and a literal list shows a reader at once what a range by key contains. In the first case the expectation comes straight from the name and its `toLower()`, which is exactly how `spanishNamesWithTwins()` builds its pairs.

Each new case opens one database per collation and runs all its seeks there. Opening a fresh one for every name would repeat the twenty-six inserts each time for no gain. Inside the loop the `ScratchDirectory` is declared before the connection, so the connection closes before the folder goes away. The prepared statements are held through `Connection::Use`, which resets them, so the cached query can be bound again for the next name.

The comment at the top describes one order checked against `compareAsKey`, and it would be incomplete once the tests also read through an index, so I extend it. All the cases rest on what the headers promise about the two collations, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The key collation SQLite orders the indexes by, against compareAsKey, which orders in memory:
-// one order, and the first files' order kept under the columns' own collation.
+// one order, whether sorted, read along an index or sought in it, and the first files' order
+// kept under the columns' own collation.
 #include "data/records/KeyCollation.h"
 #include "core/Cp1252.h"
 #include "data/storage/SqliteConnection.h"
@@ -26,26 +27,54 @@
     return compareKeyText(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
 }
 
-// The texts of a table read back in a collation's order.
-QStringList orderedBy(const char* collation, const QStringList& texts)
+// Makes a table t of the texts, its column declared as the data files declare theirs, with an
+// index k over it in a collation's order.
+void makeKeyed(sql::Connection& raw, const char* collation, const QStringList& texts)
 {
-    test::ScratchDirectory directory;
-    sql::Connection raw(directory.filePath(QStringLiteral("ORDER.QVM")), false, true);
     EXPECT_TRUE(registerKeyCollation(raw.handle()));
-    EXPECT_TRUE(raw.exec("CREATE TABLE t (x TEXT)"));
+    EXPECT_TRUE(raw.exec(QByteArray("CREATE TABLE t (x TEXT COLLATE ") + kColumnCollation + ")"));
+    EXPECT_TRUE(raw.exec(QByteArray("CREATE INDEX k ON t (x COLLATE ") + collation + ")"));
     for (const QString& text : texts) {
         sql::Statement* insert = raw.prepare("INSERT INTO t VALUES (?)");
         sql::Connection::Use use(insert);
         insert->bind(1, text);
         insert->step();
     }
+}
+
+// The texts of t that a SELECT ending in rest gives.
+QStringList readTexts(sql::Connection& raw, const QByteArray& rest, const QStringList& bound = {})
+{
     QStringList read;
-    sql::Statement* select
-        = raw.prepare(QByteArray("SELECT x FROM t ORDER BY x COLLATE ") + collation + ", rowid");
-    sql::Connection::Use use(select);
+    sql::Connection::Use select(raw.prepare(QByteArray("SELECT x FROM t ") + rest));
+    for (qsizetype i = 0; i < bound.size(); ++i)
+        select->bind(int(i) + 1, bound[i]);
     while (select->step())
         read << select->text(0);
     return read;
+}
+
+// The texts read back in a collation's order, the same sorted as along the index.
+QStringList orderedBy(const char* collation, const QStringList& texts)
+{
+    test::ScratchDirectory directory;
+    sql::Connection raw(directory.filePath(QStringLiteral("ORDER.QVM")), false, true);
+    makeKeyed(raw, collation, texts);
+    const QByteArray order = QByteArray("ORDER BY x COLLATE ") + collation + ", rowid";
+    const QStringList sorted = readTexts(raw, QByteArray("NOT INDEXED ") + order);
+    EXPECT_EQ(readTexts(raw, QByteArray("INDEXED BY k ") + order), sorted);
+    return sorted;
+}
+
+// The texts whose keys lie from first to last, which SQLite must seek in the index, not scan for.
+QStringList soughtBetween(
+    sql::Connection& raw, const char* collation, const QString& first, const QString& last)
+{
+    const QByteArray rest = QByteArray("INDEXED BY k WHERE x COLLATE ") + collation
+        + " BETWEEN ? AND ? ORDER BY x COLLATE " + collation + ", rowid";
+    sql::Connection::Use plan(raw.prepare(QByteArray("EXPLAIN QUERY PLAN SELECT x FROM t ") + rest));
+    EXPECT_TRUE(plan && plan->step() && plan->text(3).startsWith(QStringLiteral("SEARCH")));
+    return readTexts(raw, rest, QStringList { first, last });
 }
 
 TEST(KeyCollation, SqliteSortsTheNamesAsCompareAsKeyDoes)
@@ -57,6 +86,20 @@
     ASSERT_EQ(read.size(), expected.size());
     for (qsizetype i = 0; i < read.size(); ++i)
         EXPECT_EQ(cp1252::compareAsKey(read[i], expected[i]), 0) << i << " " << read[i].toStdString();
+}
+
+TEST(KeyCollation, AnIndexSeekFindsANameAndItsTwinHoweverTyped)
+{
+    for (const char* collation : { kKeyCollation, kColumnCollation }) {
+        test::ScratchDirectory directory;
+        sql::Connection raw(directory.filePath(QStringLiteral("SEEK.QVM")), false, true);
+        makeKeyed(raw, collation, test::spanishNamesWithTwins());
+        for (const QString& name : test::spanishNames()) {
+            const QString typed = name.toLower() + QStringLiteral("  ");
+            EXPECT_EQ(soughtBetween(raw, collation, typed, typed), (QStringList { name, name.toLower() }))
+                << collation << " " << name.toStdString();
+        }
+    }
 }
 
 TEST(KeyCollation, AgreesWithCompareAsKeyOnEveryPairOfCharactersAndNames)
@@ -83,6 +126,23 @@
     EXPECT_EQ(sign(compareKeyText(broken, 1, cut, 2)), -sign(compareKeyText(cut, 2, broken, 1)));
 }
 
+// From N to O the key order takes in Ñ; the columns' own collation leaves it after Z.
+TEST(KeyCollation, OnlyTheKeyOrderSeeksEnyeBetweenNAndO)
+{
+    for (const bool keyOrder : { false, true }) {
+        const char* collation = keyOrder ? kKeyCollation : kColumnCollation;
+        test::ScratchDirectory directory;
+        sql::Connection raw(directory.filePath(QStringLiteral("RANGE.QVM")), false, true);
+        makeKeyed(raw, collation, test::spanishNamesWithTwins());
+        QStringList expected { QStringLiteral("NOVOA"), QStringLiteral("novoa"), QStringLiteral("NUNEZ"),
+            QStringLiteral("nunez"), QStringLiteral("NÚÑEZ"), QStringLiteral("núñez") };
+        if (keyOrder)
+            expected << QStringLiteral("ÑANDÚ") << QStringLiteral("ñandú");
+        EXPECT_EQ(soughtBetween(raw, collation, QStringLiteral("n"), QStringLiteral("o")), expected)
+            << collation;
+    }
+}
+
 // What a file's indexes built before the key order hold stays readable: the columns' own
 // collation keeps the folded bytes' order, the accented capitals and Ñ after Z.
 TEST(KeyCollation, TheColumnsCollationKeepsTheFirstFilesOrder)
